The option tests leave four results that later stages of kivrel rely on unchecked. Several INPUTs, which kivrel report accepts, cannot be tried because the test helpers always parse for a single one. Also unchecked are -d lists that ask for a monitor, -to beside a start given as a frame number, and settings applied to a script line that differs from the defaults. Please cover these four through real command lines, including a bad value among several inputs and an unknown name in a display list, so that a regression shows here. Existing cases must keep their meaning.

The `parse` helper builds an argv and calls `parseCommandLine` with four arguments: the count, the pointers, `o` and `a`. The function has a fifth parameter, `manyInputs`, which defaults to false and which `kivrel report` needs in order to accept more than one INPUT. Since the helper never passes it, no test that goes through `parse` or `parseOk` can reach that mode.

I want to fix this in the helpers rather than write a second argv builder inside a new test. The builder has a trap that its comments explain: the pointers must be taken after "kivrel" is inserted at the front. A second copy would have to repeat that care, so one extra parameter is the cheaper route.

The new parameter defaults to false in both helpers, exactly as in `parseCommandLine`. A call such as `parseOk({"--grid"})` therefore still passes false in the end, and existing tests mean what they meant before. The short overload that takes only `args` stays as it is, because a test that needs a refusal in the several-inputs mode can call the long form.

For the inputs themselves, `Options` documents `inputs` as every INPUT in order, with `input` as the first. With `manyInputs` true, the line "a.mkv -frames 3 b.mkv -- -odd.mkv" should give `inputs` of a.mkv, b.mkv and -odd.mkv, `input` of a.mkv and `frames` of 3. Through the present helper the same line is parsed with `manyInputs` false, so it can only be tried as an error.

That example is mixed on purpose. An option with a value stands between two inputs, so a parser that took the 3 for an input would fail the comparison. The name after "--" starts with a dash, so it also shows that the several-inputs mode treats the end of options as usual. A single input in the same mode should give a list of one, because a report on one file is just as valid.

Allowing several inputs must not make the parser lenient elsewhere. I therefore also give two inputs followed by "-frames 0" and expect the message to start with "-frames: '0' is not a whole number from 1 up", which is the wording that the comment in the parser's header uses as its example.

The second gap is `applyConfigOverrides`, whose contract is to replace the arguments the command line set and keep the rest. Starting from the defaults only half proves this: an implementation that wrote default values into the slots nobody asked for would give the same array. The starting line has to differ from the defaults for the second half to mean anything.

So the new case starts from 3, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, where only the green slot equals its default. With "--grid" only the last slot may become 1. With "--channels red" the green slot must go from 1 to 0 and the red slot from 0 to 1, because a channel list states all four switches. A line with only an input, an output and -y must leave all thirteen values alone.

I leave -d out of those rows. The starting line has pass-through on, and whether choosing a display should also touch pass-through is a separate question that the headers do not settle. I prefer a test that pins only what is promised to one that freezes a guess.

The third gap is the end time. A start such as "120f" has no time until the input's rate is known, so the parser has to accept "-ss 120f -to 2", and `checkEndAfterStart` judges the pair later from a start in seconds. At 25 frames per second, frame 120 is at 4.8 s, which is past 2 s, so the check must fail. At 100 frames per second it is at 1.2 s, so the check must pass.

For the failing case I only require that the message contains "-to". The exact text for a frame start is probably close to the one for a time start, but I have no firm basis for its ending. I also leave out a start exactly equal to the end and use two starts that are clearly on either side. Without -to there is nothing to compare, so a start at 4.8 s must pass.

The fourth gap is a list in -d. `MonitorRequest` says that `listed` is true when -d gives more than one name or a parade, and that `tiles` is empty when the settings' display is used. The new test gives "video,waveform" and the same pair reversed, so that tiles sorted by mode number would be noticed, plus a list of three names in the `--display=` spelling. Each tile must have its mode, and neither the picture flag nor the parade flag.

The untouched picture has two names, and the test takes them from `kPictureNames` so that it follows the vocabulary. For a picture tile I check only the `picture` flag, since `mode` has no meaning there. For a lone "parade" I check `listed` and the flag of the first tile, not the number of tiles, because a parade becomes one tile per channel at a stage the test should not depend on. A lone "waveform" is the contrast: no monitor is wanted, and slot `kArgMode` holds 3.

For an unknown name I use "video,radar" and expect a message that starts with "-d" and contains "radar". The word "scope" would be a poor choice, because a message listing the valid names would contain it within "vectorscope" and the check could pass by accident. The message may quote either the one name or the whole list, and both satisfy this check. Everything used here is already declared in headers that arrive through `options/parse.h`, so no include has to change.

@@ -12,13 +12,14 @@
 
 // Takes the list by value so that "kivrel" can go in front as argv[0], as a real command line has
 // it; parseCommandLine then fills `o` and `a` and reports the outcome in the returned Status.
-Status parse(Args args, Options& o, Action& a) {
+// `manyInputs` is parseCommandLine's own: true lets several INPUTs stand, as for kivrel report.
+Status parse(Args args, Options& o, Action& a, bool manyInputs = false) {
     args.insert(args.begin(), "kivrel");
     std::vector<const char*> argv;
     // The pointers are taken only after the insert: adding to `args` afterwards could move its
     // strings and leave `argv` pointing at freed storage.
     for (const std::string& s : args) argv.push_back(s.c_str());
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, a);
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), o, a, manyInputs);
 }
 
 // For cases that look only at the Status: the parsed options and action are thrown away.
@@ -31,10 +32,10 @@
 // EXPECT rather than ASSERT, since ASSERT cannot return a value; a failed parse is recorded and
 // the partly filled Options still come back, so the calling test goes on and reports its own
 // mismatches.
-Options parseOk(const Args& args) {
+Options parseOk(const Args& args, bool manyInputs = false) {
     Options o;
     Action a = Action::Run;
-    const Status s = parse(args, o, a);
+    const Status s = parse(args, o, a, manyInputs);
     EXPECT_TRUE(s.ok()) << s.message();
     return o;
 }
@@ -76,6 +77,27 @@
     EXPECT_TRUE(hasConfigOverrides(parseOk({"--grid"})));
 }
 
+// A script's line is the other starting point: what the command line leaves out keeps the script's
+// value and does not fall back to the default. Only the green slot of this line equals its default,
+// so a slot reset by mistake shows.
+TEST(Options, OverridesKeepTheRestOfAScriptLine) {
+    const ConfigArgs script = {3, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0};
+    const std::pair<Args, ConfigArgs> cases[] = {
+        {{"--grid"}, {3, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 2, 1}},
+        {{"--system", "ntsc", "--change", "black"}, {3, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {{"--passthru=no", "--gamma=1"}, {3, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0}},
+        // A channel list states all four switches: green goes off although only red is named.
+        {{"--channels", "red"}, {3, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0}},
+        {{"clip.mkv", "-o", "x.mkv", "-y"}, script},  // no setting at all
+    };
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ConfigArgs c = script;
+        applyConfigOverrides(parseOk(args), c);
+        EXPECT_EQ(c, expected);
+    }
+}
+
 // Grouped single-letter flags (-yq), single-dash long names (-frames), "--name=value" and an input
 // placed between options all parse in one command line.
 TEST(Options, ShortFlagsGroupAndInputsStandAnywhere) {
@@ -100,6 +122,27 @@
     EXPECT_EQ(a, Action::Help);
     EXPECT_TRUE(parse({"--version"}, any, a).ok());
     EXPECT_EQ(a, Action::Version);
+}
+
+// Where several INPUTs are allowed they are kept in the order given, with options between them and
+// a dash name after "--", and `input` is the first.
+TEST(Options, SeveralInputsKeepTheirOrder) {
+    const Options o = parseOk({"a.mkv", "-frames", "3", "b.mkv", "--", "-odd.mkv"}, /*manyInputs=*/true);
+    EXPECT_EQ(o.inputs, (Args{"a.mkv", "b.mkv", "-odd.mkv"}));
+    EXPECT_EQ(o.input, "a.mkv");
+    EXPECT_EQ(o.frames, 3);
+
+    // One is still enough.
+    const Options one = parseOk({"clip.mkv"}, /*manyInputs=*/true);
+    EXPECT_EQ(one.inputs, (Args{"clip.mkv"}));
+    EXPECT_EQ(one.input, "clip.mkv");
+
+    // More inputs do not make the options any laxer.
+    Options bad;
+    Action a = Action::Run;
+    const Status s = parse({"a.mkv", "b.mkv", "-frames", "0"}, bad, a, /*manyInputs=*/true);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message().rfind("-frames: '0' is not a whole number from 1 up", 0), 0u) << s.message();
 }
 
 // Each expected text only has to start the message, so a case can give just the head of a longer
@@ -202,6 +245,25 @@
         EXPECT_FALSE(parse({"-ss", bad}).ok()) << bad;
 }
 
+// A start by frame number has no time until the input's rate is known: the command line accepts
+// any -to beside it, and checkEndAfterStart judges the two once the rate gives the start's seconds.
+TEST(Options, EndIsCheckedOnceAFrameStartHasItsTime) {
+    const Options o = parseOk({"-ss", "120f", "-to", "2"});
+    EXPECT_FALSE(o.start.isTime);
+    EXPECT_EQ(o.start.frame, 120);
+    EXPECT_EQ(o.endTime, 2.0);
+
+    // At 100 fps frame 120 is at 1.2 s, before the end; at 25 fps it is at 4.8 s, past it.
+    const Status early = checkEndAfterStart(o, 120 / 100.0);
+    EXPECT_TRUE(early.ok()) << early.message();
+    const Status late = checkEndAfterStart(o, 120 / 25.0);
+    EXPECT_FALSE(late.ok());
+    EXPECT_NE(late.message().find("-to"), std::string::npos) << late.message();
+
+    // Without -to no start is too late.
+    EXPECT_TRUE(checkEndAfterStart(parseOk({"-ss", "120f"}), 120 / 25.0).ok());
+}
+
 // FFmpeg's spellings, each with what it sets.
 TEST(Options, FfmpegVocabulary) {
     // Lambdas without captures convert to plain function pointers, so every check fits one array
@@ -235,6 +297,55 @@
         SCOPED_TRACE(testing::PrintToString(args));
         check(parseOk(args));
     }
+}
+
+// Several names in -d ask for a monitor, one tile per name in the order given. A single display
+// only sets the Config line's mode; a parade is a monitor even alone.
+TEST(Options, DisplayListsAskForAMonitor) {
+    const std::pair<Args, std::vector<DisplayMode>> lists[] = {
+        {{"-d", "video,waveform"}, {DisplayMode::Video, DisplayMode::Waveform}},
+        {{"-dwaveform,video"}, {DisplayMode::Waveform, DisplayMode::Video}},
+        {{"--display=vectorscope,histograms,hotpixel"},
+         {DisplayMode::Vectorscope, DisplayMode::Histograms, DisplayMode::HotPixel}},
+    };
+    for (const auto& [args, modes] : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const MonitorRequest monitor = parseOk(args).monitor;
+        EXPECT_TRUE(monitor.listed);
+        EXPECT_TRUE(monitor.wanted());
+        ASSERT_EQ(monitor.tiles.size(), modes.size());
+        for (size_t i = 0; i < modes.size(); ++i) {
+            EXPECT_EQ(monitor.tiles[i].mode, static_cast<int>(modes[i])) << i;
+            EXPECT_FALSE(monitor.tiles[i].picture) << i;
+            EXPECT_FALSE(monitor.tiles[i].parade) << i;
+        }
+    }
+
+    // The untouched picture goes by either of its names; its mode means nothing.
+    for (const std::string_view name : kPictureNames) {
+        const std::string list = std::string(name) + ",waveform";
+        SCOPED_TRACE(list);
+        const MonitorRequest monitor = parseOk({"-d", list}).monitor;
+        ASSERT_EQ(monitor.tiles.size(), 2u);
+        EXPECT_TRUE(monitor.tiles[0].picture);
+        EXPECT_FALSE(monitor.tiles[1].picture);
+    }
+
+    const MonitorRequest parade = parseOk({"-d", "parade"}).monitor;
+    EXPECT_TRUE(parade.listed);
+    ASSERT_FALSE(parade.tiles.empty());
+    EXPECT_TRUE(parade.tiles[0].parade);
+
+    const Options single = parseOk({"-d", "waveform"});
+    EXPECT_FALSE(single.monitor.wanted());
+    EXPECT_TRUE(single.monitor.tiles.empty());
+    EXPECT_EQ(single.config[kArgMode], static_cast<int>(DisplayMode::Waveform));
+
+    // One unknown name refuses the whole list.
+    const Status s = parse({"-d", "video,radar"});
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message().rfind("-d", 0), 0u) << s.message();
+    EXPECT_NE(s.message().find("radar"), std::string::npos) << s.message();
 }
 
 // The bar has 24 cells. 5 of 10 done fills 12 of them; 5 frames in 1.0 s is 5.0 fps, and the 5
